Several housekeeping cases run a number of ticks and compare the recorded log lines and announcements only once, afterwards. A line that comes a tick too early or too late, but in the right order, therefore passes. Make the throttling, disabled-throttling and clock-jump cases state what each tick records. Let the case for one memory reading per second tick 100 ms apart instead of ten times at one instant. Also cover two situations that have no case: the wall clock being set while the release of throttling is pending, and a run of clock changes that are each too small to report.

The housekeeping cases compare one list of strings with everything the core recorded since the last `TakeRecord`. That proves which lines came and in what order. When several ticks lie between two calls of `TakeRecord`, however, it does not prove which tick produced which line. For a state machine whose whole behaviour is about timing, this is the part that matters most.

`WallClockSetEitherWayIsReportedWithItsSignTruncated` shows the gap well. It makes five ticks and then expects "status 0", the change by 2 seconds and the change by -10 seconds. If the 2-second line were recorded one tick late, on the tick at `START - 7`, just ahead of the -10 line, the final list would be identical and the case would pass. `DisabledThrottlingNeitherReadsNorAnnouncesButReportsClockJumps` has the same weakness, because its single line could come from any of its three ticks.

The arithmetic in those cases also hides their meaning. `TickAt` takes an absolute wall-clock second and derives the monotonic time by subtracting what `SetWallClockBy` has accumulated. To learn that the tick at `START - 7` with eight tenths of a second is only 0.1 s of real time after the previous one, a reader has to add 1.5, 2 and -10 seconds by hand. The quantities under test are the elapsed time and the adjustment, so the cases should state those two directly.

I therefore want one helper on `HousekeepingCore`, `TickAfter`. It takes the time elapsed on both clocks, the resident size and an optional amount by which the wall clock is set, and it returns the lines that this tick recorded. Each call can then sit inside its own `EXPECT_EQ`, so a failure points at the source line of the tick that went wrong.

A table of steps with an expected list per row would be the obvious alternative. I decide against it, because the check would then live inside a shared loop and every failure would report the same line, unless each row also carried a description. The alternating case also checks `Throttling()` between ticks, which a table would need another column for. A call that returns its lines fits both straight sequences and loops.

The helper needs no new state. `TickAt` sets `clockNs` to the wall time since `START` minus `wallClockSetBy`, so the wall time is `START` plus `clockNs` plus `wallClockSetBy`. `TickAfter` adds the elapsed time to that, splits the sum into seconds and nanoseconds and passes them to `TickAt`, which then arrives at the old `clockNs` plus the elapsed time. The sum is about 1.7e18 ns, which fits in an `int64_t` and is positive, so plain division and remainder are enough even after the clock is set back.

One trap is mixing the helper with direct ticks. If a case calls `TickAt` and does not take the record, the next `TickAfter` would return the older lines as if they were its own. I make the helper expect an empty record before it ticks, so that such a mistake fails with a message instead of blaming the wrong tick.

The converted cases must keep the clock readings they have today. In the sign case the third tick is now at wall time `START` + 3.7 s and monotonic time 0.2 s. With the helper it is 0.1 s elapsed with the clock set by 2 s, after an earlier 0.1 s with 1.5 s, which gives the same 3.7 s and 0.2 s. The last tick becomes 0.2 s elapsed with one nanosecond less than two seconds taken off, which lands on `START - 8` plus 1 ns, exactly as before. Only the grouping of the expected lines changes.

For the throttling cases, the split of lines over ticks follows from what they already establish. A low first tick records "status 0", `LOW_LINE` and "status 1", and later low ticks record nothing. In the alternating case the last low reading is tick 8 and tick 9 is one second after it, so the quiet loop counts from 2 up to 59 seconds and the next tick releases. That keeps the boundary at 60 seconds, and every quiet tick before it is now checked separately.

`MemoryIsReadOncePerWallClockSecond` deserves a small sharpening for the same reason. Its ten ticks all happen at `START` with zero nanoseconds, so an implementation that read again whenever the time differed at all would still count one reading. The real tick period is 100 ms, so I space the ticks by `TICK_NS`. They then run from 0.0 to 0.9 s within one second, and the eleventh starts the next second and brings the count to 2. `TICK_NS` has to move up beside `SECOND_NS` for this, and the `Lines` alias has to precede the class that now returns it.

The first missing situation is the wall clock being set while the core waits to release throttling. The release is measured with the core's monotonic clock, so setting the time should neither bring it forward nor delay it. I set the clock an hour forward one second after the low reading and two hours back at thirty seconds. Code that measured by the wall clock would see 3601 s at the first step and release at once. After the second step, it would see a negative time when the release is due.

In that case I expect only the clock-change line on the two ticks where the time is set. The tick that sees the clock go backwards may or may not also read the memory. The expectation holds either way, because an ok reading during the hold records nothing. From the following tick on, the seconds advance normally again, so the reading at sixty seconds should take place and record `OK_LINE` and "status 0".

The second missing situation is a run of small changes. The sign case already shows that an unreported 1.5 s is not carried into the next report, which says 2 seconds and not 3. Ten changes of 1.5 s in a row state this directly: they add up to 15 s, each truncates to 1, and every tick must stay silent. A version that kept comparing with the last reported time would fail on the second of them, where the difference reaches 3 s.

I also let the disabled case and the delayed-change case tick once more after their jump and expect nothing, which pins down that a jump is reported once. I leave `ReleaseComesExactlySixtySecondsAfterTheLastLowReading` and the other short cases alone, since they either take the record around the decisive call or check only the throttling state. All of this concerns the test code only, and I expect the housekeeper to satisfy every new expectation as it stands.

@@ -34,6 +34,10 @@
 constexpr uint64_t LOW_BYTES = (LIMIT_PAGES + 1) * PAGE;
 constexpr time_t START = 1700000000;
 constexpr int64_t SECOND_NS = 1000000000;
+constexpr long TICK_NS = 100000000; // the period of the housekeeping tick
+
+// Recorded log lines and announcements, in order.
+using Lines = std::vector<std::string>;
 
 // Log lines are recorded as level, space, text, and both of these come at level 50.
 const std::string LOW_LINE = "50 available system memory is low, throttling video";
@@ -77,6 +81,16 @@
         SchedulerTestAccess::Tick(*this, timespec{second, nanoseconds}, FakeMemory::Read);
     }
     void SetWallClockBy(int64_t ns) { wallClockSetBy += ns; }
+    // One tick after both clocks ran on by elapsedNs and the wall clock was also set by setByNs.
+    // Returns what this very tick recorded, so nothing may be left over from earlier ones. With
+    // nothing elapsed, the first tick is at START.
+    Lines TickAfter(int64_t elapsedNs, uint64_t residentBytes, int64_t setByNs = 0) {
+        EXPECT_EQ(TakeRecord(), Lines()) << "left over from before this tick";
+        SetWallClockBy(setByNs);
+        const int64_t wallNs = START * SECOND_NS + clockNs + elapsedNs + wallClockSetBy;
+        TickAt(static_cast<time_t>(wallNs / SECOND_NS), residentBytes, static_cast<long>(wallNs % SECOND_NS));
+        return TakeRecord();
+    }
     bool Throttling() const { return SchedulerTestAccess::Throttling(*this); }
     // Takes what was recorded since the last call.
     std::vector<std::string> TakeRecord() { return std::exchange(record, {}); }
@@ -96,8 +110,6 @@
     HousekeepingCore core;
 };
 
-using Lines = std::vector<std::string>;
-
 // ---- Announcements ----
 
 TEST_F(Housekeeping, FirstTickAnnouncesNotThrottlingBeforeAnyReading) {
@@ -107,12 +119,10 @@
 }
 
 TEST_F(Housekeeping, FirstLowReadingLogsAndAnnouncesOnceWithinTheFirstTick) {
-    core.TickAt(START, LOW_BYTES);
-    EXPECT_EQ(core.TakeRecord(), Lines({"status 0", LOW_LINE, "status 1"}));
-    EXPECT_TRUE(core.Throttling());
-    core.TickAt(START + 1, LOW_BYTES);
-    core.TickAt(START + 2, LOW_BYTES);
-    EXPECT_EQ(core.TakeRecord(), Lines());
+    EXPECT_EQ(core.TickAfter(0, LOW_BYTES), Lines({"status 0", LOW_LINE, "status 1"}));
+    EXPECT_TRUE(core.Throttling());
+    EXPECT_EQ(core.TickAfter(SECOND_NS, LOW_BYTES), Lines());
+    EXPECT_EQ(core.TickAfter(SECOND_NS, LOW_BYTES), Lines());
     EXPECT_TRUE(core.Throttling());
 }
 
@@ -120,24 +130,19 @@
     // Even ticks read low and odd ones ok, and Throttling() matches each reading. Yet the log and
     // status announce throttling only once, and they announce the release only sixty seconds after
     // the last low reading at START + 8.
-    time_t second = START;
-    for (int i = 0; i < 10; ++i, ++second) {
+    for (int i = 0; i < 10; ++i) {
         const bool low = i % 2 == 0;
-        core.TickAt(second, low ? LOW_BYTES : OK_BYTES);
+        const Lines lines = core.TickAfter(i == 0 ? 0 : SECOND_NS, low ? LOW_BYTES : OK_BYTES);
+        EXPECT_EQ(lines, i == 0 ? Lines({"status 0", LOW_LINE, "status 1"}) : Lines()) << i;
         EXPECT_EQ(core.Throttling(), low) << i;
     }
-    EXPECT_EQ(core.TakeRecord(), Lines({"status 0", LOW_LINE, "status 1"}));
-    const time_t lastLow = START + 8;
-    // Every tick up to 59 seconds after the last low reading stays quiet; the one at 60 announces
-    // the release, once.
-    for (; second < lastLow + 60; ++second) {
-        core.TickAt(second, OK_BYTES);
-    }
-    EXPECT_EQ(core.TakeRecord(), Lines());
-    core.TickAt(lastLow + 60, OK_BYTES);
-    EXPECT_EQ(core.TakeRecord(), Lines({OK_LINE, "status 0"}));
-    core.TickAt(lastLow + 61, OK_BYTES);
-    EXPECT_EQ(core.TakeRecord(), Lines());
+    // The last tick was one second after the last low reading. Every tick up to 59 seconds after
+    // it stays quiet; the one at 60 announces the release, once.
+    for (int sinceLow = 2; sinceLow < 60; ++sinceLow) {
+        EXPECT_EQ(core.TickAfter(SECOND_NS, OK_BYTES), Lines()) << sinceLow;
+    }
+    EXPECT_EQ(core.TickAfter(SECOND_NS, OK_BYTES), Lines({OK_LINE, "status 0"}));
+    EXPECT_EQ(core.TickAfter(SECOND_NS, OK_BYTES), Lines());
     EXPECT_FALSE(core.Throttling());
 }
 
@@ -183,13 +188,14 @@
 }
 
 TEST_F(Housekeeping, MemoryIsReadOncePerWallClockSecond) {
-    // Ten ticks within one wall-clock second make a single reading, and the next second makes
-    // another.
-    for (int tick = 0; tick < 10; ++tick) {
-        core.TickAt(START, OK_BYTES);
-    }
-    EXPECT_EQ(FakeMemory::readings, 1);
-    core.TickAt(START + 1, OK_BYTES);
+    // Ten ticks a period apart, all within one wall-clock second, make a single reading, on the
+    // first of them. The eleventh begins the next second and makes another.
+    EXPECT_EQ(core.TickAfter(0, OK_BYTES), Lines({"status 0"}));
+    for (int tick = 1; tick < 10; ++tick) {
+        EXPECT_EQ(core.TickAfter(TICK_NS, OK_BYTES), Lines()) << tick;
+        EXPECT_EQ(FakeMemory::readings, 1) << tick;
+    }
+    EXPECT_EQ(core.TickAfter(TICK_NS, OK_BYTES), Lines());
     EXPECT_EQ(FakeMemory::readings, 2);
 }
 
@@ -198,34 +204,33 @@
     // and that jump is reported. No memory reading is made, and not even the first status is
     // announced.
     SchedulerTestAccess::DisableThrottling(core);
-    core.TickAt(START, LOW_BYTES);
-    core.TickAt(START + 1, LOW_BYTES);
-    core.SetWallClockBy(4 * SECOND_NS);
-    core.TickAt(START + 5, LOW_BYTES);
-    EXPECT_EQ(core.TakeRecord(), Lines({"50 system time changed by 4 seconds"}));
+    EXPECT_EQ(core.TickAfter(0, LOW_BYTES), Lines());
+    EXPECT_EQ(core.TickAfter(SECOND_NS, LOW_BYTES), Lines());
+    EXPECT_EQ(core.TickAfter(0, LOW_BYTES, 4 * SECOND_NS), Lines({"50 system time changed by 4 seconds"}));
+    EXPECT_EQ(core.TickAfter(SECOND_NS, LOW_BYTES), Lines());
     EXPECT_EQ(FakeMemory::readings, 0);
     EXPECT_FALSE(core.Throttling());
 }
 
 // ---- Clock jumps ----
 
-constexpr long TICK_NS = 100000000;
-
-// Each step compares the wall and monotonic advance. A 1.6 s wall advance against 0.1 s monotonic
-// truncates to 1 and is not reported; 2 and −10 are reported; just short of −2 truncates to −1 and
+// Each tick compares the wall and monotonic advance since the one before. A change of 1.5 s
+// truncates to 1 and is not reported; 2 and -10 are reported; just short of -2 truncates to -1 and
 // is not.
 TEST_F(Housekeeping, WallClockSetEitherWayIsReportedWithItsSignTruncated) {
-    core.TickAt(START, OK_BYTES);
-    core.SetWallClockBy(SECOND_NS + SECOND_NS / 2); // 1.5 s: truncated to 1, not reported
-    core.TickAt(START + 1, OK_BYTES, 6 * TICK_NS);
-    core.SetWallClockBy(2 * SECOND_NS);
-    core.TickAt(START + 3, OK_BYTES, 7 * TICK_NS);
-    core.SetWallClockBy(-10 * SECOND_NS);
-    core.TickAt(START - 7, OK_BYTES, 8 * TICK_NS);
-    core.SetWallClockBy(-(2 * SECOND_NS - 1)); // just short of -2 s: -1
-    core.TickAt(START - 8, OK_BYTES, 1);
-    EXPECT_EQ(core.TakeRecord(),
-              Lines({"status 0", "50 system time changed by 2 seconds", "50 system time changed by -10 seconds"}));
+    EXPECT_EQ(core.TickAfter(0, OK_BYTES), Lines({"status 0"}));
+    EXPECT_EQ(core.TickAfter(TICK_NS, OK_BYTES, SECOND_NS + SECOND_NS / 2), Lines());
+    EXPECT_EQ(core.TickAfter(TICK_NS, OK_BYTES, 2 * SECOND_NS), Lines({"50 system time changed by 2 seconds"}));
+    EXPECT_EQ(core.TickAfter(TICK_NS, OK_BYTES, -10 * SECOND_NS), Lines({"50 system time changed by -10 seconds"}));
+    EXPECT_EQ(core.TickAfter(2 * TICK_NS, OK_BYTES, -(2 * SECOND_NS - 1)), Lines());
+}
+
+TEST_F(Housekeeping, ChangesTooSmallToReportDoNotAddUp) {
+    // Ten changes of 1.5 s make 15 s in all, but each truncates to 1 against the tick before it.
+    EXPECT_EQ(core.TickAfter(0, OK_BYTES), Lines({"status 0"}));
+    for (int tick = 1; tick <= 10; ++tick) {
+        EXPECT_EQ(core.TickAfter(TICK_NS, OK_BYTES, SECOND_NS + SECOND_NS / 2), Lines()) << tick;
+    }
 }
 
 // Both clocks move alike while the asio thread is busy: a late tick is no
@@ -233,20 +238,34 @@
 TEST_F(Housekeeping, TickDelayedBySecondsReportsNothing) {
     // Here the monotonic clock follows the wall clock, so lateness of 2.6 s or of an hour leaves
     // their difference at zero.
-    core.TickAt(START, OK_BYTES, 9 * TICK_NS);
-    core.TickAt(START + 3, OK_BYTES, 5 * TICK_NS); // 2.6 s late
-    core.TickAt(START + 3, OK_BYTES, 6 * TICK_NS);
-    core.TickAt(START + 3603, OK_BYTES, 6 * TICK_NS); // an hour late
-    EXPECT_EQ(core.TakeRecord(), Lines({"status 0"}));
+    EXPECT_EQ(core.TickAfter(9 * TICK_NS, OK_BYTES), Lines({"status 0"}));
+    EXPECT_EQ(core.TickAfter(2 * SECOND_NS + 6 * TICK_NS, OK_BYTES), Lines());
+    EXPECT_EQ(core.TickAfter(TICK_NS, OK_BYTES), Lines());
+    EXPECT_EQ(core.TickAfter(3600 * SECOND_NS, OK_BYTES), Lines());
 }
 
 TEST_F(Housekeeping, ClockChangeDuringADelayedTickCountsOnlyTheChange) {
-    core.TickAt(START, OK_BYTES);
-    core.SetWallClockBy(-5 * SECOND_NS);
-    // The wall clock advances −2 s while the monotonic one advances 3 s, so the reported change is
-    // −5.
-    core.TickAt(START + 3 - 5, OK_BYTES); // 3 s late, and set back by 5
-    EXPECT_EQ(core.TakeRecord(), Lines({"status 0", "50 system time changed by -5 seconds"}));
+    EXPECT_EQ(core.TickAfter(0, OK_BYTES), Lines({"status 0"}));
+    // The wall clock advances -2 s while the monotonic one advances 3 s, so the reported change is
+    // -5. The next tick has nothing more to report.
+    EXPECT_EQ(core.TickAfter(3 * SECOND_NS, OK_BYTES, -5 * SECOND_NS), Lines({"50 system time changed by -5 seconds"}));
+    EXPECT_EQ(core.TickAfter(TICK_NS, OK_BYTES), Lines());
+}
+
+TEST_F(Housekeeping, WallClockSetWhileThrottlingDoesNotMoveTheRelease) {
+    // The sixty seconds run on the monotonic clock. By the wall clock they would be over at the
+    // first change, an hour forward, and far from over after the second, two hours back.
+    EXPECT_EQ(core.TickAfter(0, LOW_BYTES), Lines({"status 0", LOW_LINE, "status 1"}));
+    EXPECT_EQ(core.TickAfter(SECOND_NS, OK_BYTES, 3600 * SECOND_NS), Lines({"50 system time changed by 3600 seconds"}));
+    for (int sinceLow = 2; sinceLow < 30; ++sinceLow) {
+        EXPECT_EQ(core.TickAfter(SECOND_NS, OK_BYTES), Lines()) << sinceLow;
+    }
+    EXPECT_EQ(core.TickAfter(SECOND_NS, OK_BYTES, -7200 * SECOND_NS),
+              Lines({"50 system time changed by -7200 seconds"}));
+    for (int sinceLow = 31; sinceLow < 60; ++sinceLow) {
+        EXPECT_EQ(core.TickAfter(SECOND_NS, OK_BYTES), Lines()) << sinceLow;
+    }
+    EXPECT_EQ(core.TickAfter(SECOND_NS, OK_BYTES), Lines({OK_LINE, "status 0"}));
 }
 
 // ---- The resident size and the status document ----
